When SnapOutlet refuses an outlet, its message leaves the user guessing. For a point outside the elevation model it prints the covered ranges but does not notice that the same two numbers in the other order would lie inside. When no cell with an elevation is close enough, it advises a wider --snap-radius without saying how wide, even if the model has no elevations at all. The messages should point out a likely x/y mix-up, give the nearest usable cell with a radius that reaches it, and say when the model is empty. Accepted outlets and the error type must stay the same.

SnapOutlet has two ways to refuse a point, and both raise EInOutError. The first is the range test against frame.Left, right, bottom and frame.Top. The second comes after the search, when best is still NoCell. In both cases the function holds the frame, the validity of the cells and the requested point, which is enough to tell the user more than it does now.

The range message lists what the model covers, and a careful reader can work out the mistake from that. The typical slip with projected coordinates, though, is giving northing before easting. Take a grid with Left 600000, Top 5200000, 200 columns, 100 rows and 10 m cells. It covers 600000 to 602000 in x and 5199000 to 5200000 in y. The outlet 5199500,600500 is refused today with those four numbers and nothing else, although 600500,5199500 lies well inside.

With the new lines the same input gives the same sentence, followed by "; 600500,5199500 lies inside it: were x and y swapped?". I phrase it as a question because the function cannot know the intent. On a small grid near the origin, a point that is simply wrong may also land inside when its coordinates are exchanged. For the same reason I don't swap the coordinates silently: a watershed delineated from a guessed outlet would be worse than a refusal.

The second message has a different gap. It says to move the outlet or widen --snap-radius, but the user has to find the right value by trial. The text is also puzzling when the radius is smaller than the distance to a cell centre. With 25 m cells and a radius of 10 m, an outlet on a cell corner is about 17.7 m from the nearest centres, so it is refused even if it touches cells that have elevations. Naming the centre of the nearest cell makes clear what the radius is measured to.

On the grid above, suppose the nearest valid cell has its centre at 600105,5199885, the outlet is 600075,5199855 and the radius is 20. The offsets are 30 m on both axes, so the distance is about 42.43 m. Today the user reads only that nothing lies within 20 m. With the new lines the message goes on to name 600105,5199885 and says that a radius of 43 m reaches it.

I round that radius up to whole metres on purpose. The search skips a cell when distance > radius, so a suggestion has to be at least as large as the computed distance. The distance here is irrational, and FormatGeneral keeps at most 15 significant digits by default, so the printed number could come out slightly below the double it stands for. A user who copied it would then be refused again. std::ceil avoids this and is easier to type, and an exact distance such as 15 stays 15, which the comparison accepts.

A wider radius doesn't promise that the nearest cell will be chosen, because the search prefers the largest accumulation among the cells within reach. The wording therefore says only that the radius reaches the cell. Suggesting a radius based on accumulation instead would mean deciding how far a user is willing to move the outlet, and this function has no basis for that.

The third case is a model in which Valid is false everywhere. Neither moving the outlet nor widening the radius can help there, so the present advice is wrong. The search for the nearest cell returns NoCell in exactly this situation, and the message then ends with the statement that the model holds no elevations at all. The opening of the sentence, with the radius and the point, stays the same in both variants.

I considered tracking the nearest cell inside the existing loop. That would add a second pair of running values to a loop whose job is to pick the largest accumulation, and every successful call would carry them. A separate function that scans the grid only after a failure costs one more pass in a case that ends in an error anyway, and it leaves the selection readable. Both passes must measure distance in the same way, so the std::hypot expression moves into CentreDistance and the loop calls that too.

The range test has to run twice, once for (x, y) and once for (y, x), so it becomes Covers, with the right and bottom edges computed by small helpers using the same arithmetic as before. The comparisons keep their closed bounds, so a point exactly on an edge is still accepted. The comment about NaN moves to Covers, where it still holds. A NaN coordinate is in fact stopped even earlier, because the point text is formatted before the test and FormatGeneral refuses NaN with EInvalidOp. That order stays as it is, so the kind of error for such input doesn't change.

For callers, the signature, the returned cell and the EInOutError type are unaffected. The delineation code passes the two numbers of its Outlet option straight to this function, which is why exchanged coordinates would arrive here unchecked unless the option parser catches them, and I doubt that it can without the grid. The existing wording is kept as the start of each message, so a test that looks for part of it probably still passes. Only the empty model loses the advice about --snap-radius, and that is intended.

Tests should pin down four things. An outlet with exchanged coordinates gets the question, while one that is outside in both orders gets the plain range message. An outlet too far from any valid cell gets the nearest centre and a radius, and calling again with that radius succeeds. A model without valid cells gets the message about missing elevations. Finally, a point on the right or bottom edge, given a sufficient radius, still returns the same cell as now.

@@ -4,7 +4,9 @@
  * result of the one before. The vectors share the grid's cell index, and NoCell marks a missing
  * neighbour or downstream cell. As links lead to strictly lower filled cells, they cannot form a
  * loop; Accumulate needs that to complete its totals and UpstreamCells needs it to finish.
- * SnapOutlet and CellSlope read the finished routing.
+ * SnapOutlet and CellSlope read the finished routing. When SnapOutlet refuses an outlet, its
+ * message also says what the grid tells about mending it: swapped coordinates, or the nearest
+ * cell with an elevation.
  */
 #include "terrain/flow_routing.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -124,6 +127,58 @@
   return accumulation;
 }
 
+// [m] the right and the bottom edge of the grid; the frame itself holds the other two.
+double RightEdge(const TGridFrame& frame) { return frame.Left + frame.Cols * frame.CellSize; }
+double BottomEdge(const TGridFrame& frame) { return frame.Top - frame.Rows * frame.CellSize; }
+
+// Whether (x, y) lies on the grid, its edges included. NaN coordinates fail these comparisons and
+// so count as outside.
+bool Covers(const TGridFrame& frame, double x, double y) {
+  return x >= frame.Left && x <= RightEdge(frame) && y >= BottomEdge(frame) && y <= frame.Top;
+}
+
+// [m] the distance from (x, y) to the centre of a cell, which the snap radius is held against.
+double CentreDistance(const TGridFrame& frame, int cell, double x, double y) {
+  return std::hypot(frame.X(cell) - x, frame.Y(cell) - y);
+}
+
+// A point as the messages write it.
+std::string PointText(double x, double y) { return FormatGeneral(x) + "," + FormatGeneral(y); }
+
+// The valid cell with its centre nearest to (x, y), the lower cell number among equals; NoCell
+// when no cell is valid.
+int NearestValidCell(const TDem& dem, double x, double y) {
+  int nearest = NoCell;
+  double nearestDistance = 0.0;
+  for (int cell = 0; cell < dem.Frame.CellCount(); ++cell) {
+    if (!dem.Valid[cell]) continue;
+    const double distance = CentreDistance(dem.Frame, cell, x, y);
+    if (nearest == NoCell || distance < nearestDistance) {
+      nearest = cell;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Ends the message for an outlet off the grid; empty unless (y, x) lies on the grid.
+std::string SwapHint(const TGridFrame& frame, double x, double y) {
+  if (!Covers(frame, y, x)) return "";
+  return "; " + PointText(y, x) + " lies inside it: were x and y swapped?";
+}
+
+// Ends the message for an outlet with no valid cell within the radius.
+std::string ReachHint(const TDem& dem, double x, double y) {
+  const int nearest = NearestValidCell(dem, x, y);
+  if (nearest == NoCell) return ": the elevation model holds no elevations at all";
+  // Rounded up to whole metres, 42.43 to 43: the digits of the exact distance could be rounded
+  // down in the text, and a radius copied from it would miss the cell.
+  const double reach = std::ceil(CentreDistance(dem.Frame, nearest, x, y));
+  return ": move the outlet or widen --snap-radius; the nearest such cell has its centre at " +
+         PointText(dem.Frame.X(nearest), dem.Frame.Y(nearest)) + ", and a radius of " +
+         FormatGeneral(reach) + " m reaches it";
+}
+
 }  // namespace
 
 double TGridFrame::StepLength(int from, int to) const {
@@ -164,21 +219,18 @@
 
 int SnapOutlet(const TDem& dem, const TFlowRouting& routing, double x, double y, double radius) {
   const TGridFrame& frame = dem.Frame;
-  const double right = frame.Left + frame.Cols * frame.CellSize;
-  const double bottom = frame.Top - frame.Rows * frame.CellSize;
-  const std::string point = FormatGeneral(x) + "," + FormatGeneral(y);
-  // Written as a negated test so that NaN coordinates, which fail these comparisons, are refused
-  // too.
-  if (!(x >= frame.Left && x <= right && y >= bottom && y <= frame.Top)) {
+  const std::string point = PointText(x, y);
+  if (!Covers(frame, x, y)) {
     throw EInOutError("The outlet " + point + " lies outside the elevation model, which covers " +
-                      FormatGeneral(frame.Left) + " .. " + FormatGeneral(right) + " (x) and " +
-                      FormatGeneral(bottom) + " .. " + FormatGeneral(frame.Top) + " (y)");
+                      FormatGeneral(frame.Left) + " .. " + FormatGeneral(RightEdge(frame)) +
+                      " (x) and " + FormatGeneral(BottomEdge(frame)) + " .. " +
+                      FormatGeneral(frame.Top) + " (y)" + SwapHint(frame, x, y));
   }
   int best = NoCell;
   double bestDistance = 0.0;
   for (int cell = 0; cell < frame.CellCount(); ++cell) {
     if (!dem.Valid[cell]) continue;
-    const double distance = std::hypot(frame.X(cell) - x, frame.Y(cell) - y);
+    const double distance = CentreDistance(frame, cell, x, y);
     if (distance > radius) continue;
     // The largest accumulation wins before distance: within 30 m, a cell 25 m away draining 5000
     // cells beats one 5 m away draining 3. Distance settles equal counts, and the lower cell
@@ -191,7 +243,7 @@
   }
   if (best == NoCell) {
     throw EInOutError("No cell with an elevation lies within " + FormatGeneral(radius) +
-                      " m of the outlet " + point + ": move the outlet or widen --snap-radius");
+                      " m of the outlet " + point + ReachHint(dem, x, y));
   }
   return best;
 }
